While the consent panel is open, a further request for the consent flow is dropped silently: its callback never runs, so that caller never learns what the player decided. The same happens to an initialize call that may not ask for consent itself, even though the question is already on screen.

Let callers that ask while the panel is open and unanswered share it, and tell them the decision in the order they asked. A request that arrives just after the answer, before the panel is gone, should get the saved decision at once. There must still be only one consent panel.

The gap is in how showConsentFlow treats an open panel. Its first statement returns when consentPanel_ is set, and the onComplete it was given goes out of scope with the call. Preventing a second panel is right, because the player should not see the same question twice. Losing the callback is not, because the caller cannot tell "the player has not decided yet" from "you will never hear about it".

initialize has a related hole. With no decision kept and mayAskConsent_ false, it does nothing with onConsent, and the comment says so. That makes sense when nobody is asking. It makes less sense when the panel is already open because showConsentFlow was called directly on the same provider. The permission concerns putting the question to the player, and listening for the answer to a question already on screen asks nothing new.

Take a concrete case. No decision is kept, initialize runs with permission to ask and callback A, and the panel opens. Then showConsentFlow is called with callback B, and the player presses No. Under the present lines, onDecided receives false, the preference becomes 2, A gets denied and B gets nothing. Under the new lines B joins the open panel, so the preference is still 2, A gets denied, and then B gets denied too.

The natural place for a list of waiting callers would be a member of LocalAdProvider, but that means changing the header for something that only matters while one panel exists. The panel already owns the callback through its public onDecided, so the list can live there and disappear with the panel. I therefore replace the lambda with a small named function object, ConsentAnswer, which a later request can find again through std::function's target. A lambda's type has no name that another call could use for that lookup.

Another option is to wrap the existing onDecided in a new lambda for each extra request. That is shorter, but it replaces the std::function, and a request made from inside a completion callback would then destroy the callable while it is running. It would also leave no way to tell whether the panel has already been answered. Adding to a list avoids both problems.

The list and an answered flag sit behind a shared_ptr. std::function copies its target, and the panel may well copy onDecided before calling it. If each copy had its own list, a caller could be added to one copy while the panel calls another. With shared state, it does not matter which copy is called or which one showConsentFlow finds.

The awkward moment is right after the answer. The panel closes on either answer, but an object being destroyed only goes away at the end of the frame, so consentPanel_ can still be set when a callback runs. Suppose the player presses Yes and A, on receiving obtained, calls showConsentFlow with callback C. Today C is dropped. If C were simply appended to the list, it would wait for an answer that has already been given. So the answered flag is set before anything is reported, and a request that finds it set gets savedConsent() immediately, which is obtained here.

That immediate reply depends on the order inside the answer handler. The present lambda saves the decision before reporting it, and its comment explains that onComplete already sees the new value in savedConsent(). I keep that order: the status is saved first and the callbacks run afterwards. The same fallback covers an open panel whose onDecided holds no ConsentAnswer, because there is then nothing to wait on and the kept decision is the best available reply.

The callbacks are moved out of the shared list into a local vector before the loop. A callback can do anything, including making another request or getting the panel destroyed, and the loop should not depend on storage that the panel owns. Empty callbacks are refused when they are added, which preserves the present tolerance of a missing onComplete and keeps the loop free of checks.

In initialize the condition becomes mayAskConsent_ or an open consentPanel_, and the call to showConsentFlow stays as it is. Without permission and without a panel, onConsent is still not called. Without permission but with a panel open, showConsentFlow takes its early branch and adds the callback. A kept decision is still reported first, so a provider that already knows the answer behaves as before. onInitialized still runs without waiting for the player.

Some things deliberately stay put. The later caller's privacyPolicyUrl is not applied to the open panel, because the early branch returns before privacyUrl is assigned, as it does now. A panel destroyed without an answer takes its waiting callbacks with it, which is also what happens to the single callback today. The comment at the top and the one in initialize need to describe the shared answer, since otherwise they would mislead the next reader.

A test should open the flow twice on one provider, answer once, and check that both callbacks receive the same status in the order of the requests and that only one panel was made. It should also issue a request from inside a completion callback and expect the saved status straight away. A third case should use a provider that may not ask, open the panel through showConsentFlow, call initialize, and check that onConsent hears the answer, while without an open panel it stays uncalled.

@@ -3,9 +3,16 @@
  * decision kept in Prefs, or opens the consent panel when none is kept and asking is allowed.
  * showRewarded copies the callbacks given to setRewardedEvents into the ad panel, which then
  * reports completion and closing, so they must be set before the ad is shown. panel_ and
- * consentPanel_ prevent a second panel of the same kind while one is open.
+ * consentPanel_ prevent a second panel of the same kind while one is open. A consent request made
+ * while the consent panel is open shares it: the callers are told the player's answer in the order
+ * in which they asked.
  */
 #include "game/services/LocalAdProvider.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Log.h"
@@ -14,6 +21,44 @@
 #include "game/services/LocalRewardedAdPanel.h"
 
 namespace gh {
+
+namespace {
+
+using ConsentCallback = std::function<void(IAdProvider::ConsentStatus)>;
+
+// The callers that wait for the answer of one consent panel.
+struct ConsentWaiters {
+    bool answered = false;
+    std::vector<ConsentCallback> callbacks;
+};
+
+// Set as the consent panel's onDecided, where showConsentFlow finds it again to add a caller.
+// Copies share one list, so it does not matter which copy the panel calls.
+class ConsentAnswer {
+  public:
+    bool answered() const { return waiters_->answered; }
+
+    void add(ConsentCallback callback) const {
+        if (callback) waiters_->callbacks.push_back(std::move(callback));
+    }
+
+    void operator()(bool yes) const {
+        const auto s =
+            yes ? IAdProvider::ConsentStatus::obtained : IAdProvider::ConsentStatus::denied;
+        waiters_->answered = true;
+        // Saved before it is reported, so the callbacks already see the new decision in
+        // savedConsent().
+        LocalAdProvider::saveConsent(s);
+        // Moved out first: a callback may ask again or have the panel destroyed.
+        const std::vector<ConsentCallback> callbacks = std::move(waiters_->callbacks);
+        for (const ConsentCallback& callback : callbacks) callback(s);
+    }
+
+  private:
+    std::shared_ptr<ConsentWaiters> waiters_ = std::make_shared<ConsentWaiters>();
+};
+
+}  // namespace
 
 const char* LocalAdProvider::modeName(Mode m) {
     switch (m) {
@@ -56,11 +101,12 @@
 
 void LocalAdProvider::initialize(const Config& config, std::function<void(ConsentStatus)> onConsent,
                                  std::function<void()> onInitialized) {
-    // With no decision kept and no permission to ask, onConsent is not called at all.
+    // The permission is for opening the panel; one that is already open can be shared without it.
+    // With no decision kept, no permission and no open panel, onConsent is not called at all.
     const ConsentStatus kept = savedConsent();
     if (kept != ConsentStatus::undefined)
         onConsent(kept);
-    else if (mayAskConsent_)
+    else if (mayAskConsent_ || consentPanel_)
         showConsentFlow(config.privacyPolicyUrl, std::move(onConsent));
     // Runs without waiting for the consent panel, so it can come before the player's answer.
     if (onInitialized) onInitialized();
@@ -95,7 +141,18 @@
 
 void LocalAdProvider::showConsentFlow(const std::string& privacyPolicyUrl,
                                       std::function<void(ConsentStatus)> onComplete) {
-    if (consentPanel_) return;
+    if (consentPanel_) {
+        auto* open = consentPanel_->getComponent<GDPRPanelScript>();
+        const auto* answer = open ? open->onDecided.target<ConsentAnswer>() : nullptr;
+        if (answer && !answer->answered()) {
+            answer->add(std::move(onComplete));
+        } else if (onComplete) {
+            // An answered panel stays until the end of the frame but will not report again; its
+            // decision is already saved.
+            onComplete(savedConsent());
+        }
+        return;
+    }
     eng::GameObject* go = eng::instantiate(eng::TemplateRef{consentPanelPath});
     auto* panel = go ? go->getComponent<GDPRPanelScript>() : nullptr;
     if (!panel) {
@@ -106,13 +163,9 @@
     }
     consentPanel_ = go;
     panel->privacyUrl = privacyPolicyUrl;
-    panel->onDecided = [onComplete = std::move(onComplete)](bool yes) {
-        const ConsentStatus s = yes ? ConsentStatus::obtained : ConsentStatus::denied;
-        // Saved before it is reported, so onComplete already sees the new decision in
-        // savedConsent().
-        saveConsent(s);
-        if (onComplete) onComplete(s);
-    };
+    ConsentAnswer answer;
+    answer.add(std::move(onComplete));
+    panel->onDecided = answer;
 }
 
 }  // namespace gh
